The page tests read forwarded answers only from calls that run one after another, and they end a page's outstanding forwards only by reloading it. A mix-up between simultaneous forwards, a broken answer that harms its neighbours, or a forward that outlives a navigation to another page would therefore go unnoticed.

Please cover these cases from the real web view: many forwards in flight together, each with its own answer; broken answers beside whole ones; and leaving for another page, which must then be able to forward too. The existing checks must keep their strength, without further copies of the answer-reading code.

The forwarding command serves a page, and a page rarely waits politely for one call before it makes the next. The present tests that read answers do exactly that, though. In the break-off test, for example, `at("/broken-chunk")`, `at("/over-cap")` and the chunked request are each awaited before the next one starts. Such a script cannot show whether two exchanges that overlap are kept apart.

The second gap is the way a page goes away. The fixture offers `reload_until_held`, which calls `webkit_web_view_reload` and waits until the companion holds the wanted number of connections. The contract of `Responder::when_gone` names more than that: it speaks of a page that is reloaded or navigated away. A navigation reaches the web view by a different call and ends on a different document, so I want it pinned down separately.

Several forwards at once deserve a test in which every answer identifies its own request. The stand-in's `/echo` answer contains the URL, the headers and the base64 body that arrived, and the first test already reads all three. If call `i` sends its index in the query, in an `x-call` header and in the body, any exchange of parts between two calls becomes visible, whichever part it is.

Echo answers are small, so I run `/bytes` requests beside them. Their sizes are `1 + i * 70001` for `i` from 0 to 11, which gives bodies from 1 byte up to 770012 bytes, and no two are equal. A swapped answer shows up as a wrong length. A piece delivered to the wrong stream is likely to break the length or the `i % 251` pattern. Every odd index asks for the chunked form, so answers with and without a known length overlap.

Take index 5 as an example. Its echo call posts the bytes 5 and 250, and the answer must contain the URL `/echo?call=5`, the header value `5` and the body `Bfo=`. The stream with index 5 asks for 350006 bytes in chunks and must deliver exactly that many, with no byte out of pattern. The present lines have no comparable input: the large download there is a single request of 6 MiB plus 3 bytes, awaited alone, so no other answer exists with which it could be confused.

I collect deviations in an array and compare it with an empty one, instead of returning 24 results. When something goes wrong, the failure output then contains only the calls that went wrong, with the rejection text or what they received. A script error cannot pass unnoticed either, because `PageHarness::run` returns an object with an `error` key in that case, and this is not equal to an empty array. A separate check on `commands()` confirms that 24 calls to `helper_http` were dispatched.

The next case is isolation of failures. The present test shows that `/cut-off` and `/broken-chunk` reject with `Load failed`, and it also shows that a chunked answer of 3000001 bytes arrives whole afterwards. Because that request starts only when the broken ones are finished, it says nothing about a transfer that is under way while a neighbour breaks. I start three broken answers and three whole ones without awaiting any in between, and I expect three rejections beside bodies of 500001, 1000002 and 1500003 bytes.

I leave `/over-cap` out of that mixed test. Its answer is a 502 frame and not a failed load, so it exercises a different path, and the existing test already pins its status and text. Adding it would make the new test longer without saying more about isolation.

For the navigation I add `open_until_held` next to the reload helper, with the same condition and the same 5 second limit. It loads the page with `webkit_web_view_load_uri` from the fixture. The alternative is to assign `location` inside a script passed to `run`, but that script's own document would be torn down while its promise is pending, and the harness would probably report an error that has nothing to do with forwarding.

The destination needs the same forwarding helpers, because I want to prove that the new page can work and not only that the old one has let go. Serving `kPage` under a second key, `/next.html`, gives me that without a second HTML text to maintain. Returning `location.pathname` with the answer shows which document ran the script, so a navigation that silently stays on the old page fails the check.

The navigation test goes through two states, because a forward can be abandoned before or after its head has arrived. It first leaves 20 calls to `/silent` by going to `/next.html`, and then leaves one call to `/idle-body` by going back to `/forward.html`. In both rounds it first waits until the companion holds the expected number of connections, since otherwise a count of 0 could simply mean that nothing had started yet. After the page has loaded, a forward to `/cookies` must give status 200 and the text `cookies`.

The new scripts need to decode a body as text and to count bytes that break the pattern. The present scripts write both out in place: the counting loop occurs in the large-body test and again in the break-off test, and the `TextDecoder` expression occurs in several more. I would rather put `bodyText` and `wrongBytes` into `kPage` and let the old scripts use them than add further copies. They survive a reload as well, because they belong to the document.

That move must not weaken an old check. For `/over-cap` the script currently substitutes an empty `Uint8Array` when the call was rejected. `TextDecoder.decode` treats `undefined` as empty input, so `bodyText` also returns an empty string there, and the comparison with the expected text still fails as it should. `wrongBytes` reads `r.body.length` directly and so throws for a rejected call, just as the present loops do. In the new echo and stream checks I test for a rejection or a missing body first, so that the rejection text is what gets reported.

The expected values in the old tests stay as they are: the 6 MiB plus 3 byte lengths, the count of 0 wrong bytes, the `Load failed` texts and the 403 and 502 answers. The navigation loop uses `std::tuple` for its count, path and destination, so the file includes `<tuple>` itself and does not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // helper_http from a page in the real web view, to a real stand-in companion: the
 // bridge script's headers and raw body, the grants, the dispatcher, the exchange
 // and the frame as the page's ArrayBuffer.
+
+#include <tuple>
 
 #include "forward_support.h"
 #include "page_harness.h"
@@ -24,6 +26,14 @@
       return {rejected: e instanceof Error ? e.message : e};
     }
   };
+  // An answer's body as text; empty when the call was rejected.
+  window.bodyText = (r) => new TextDecoder().decode(r.body);
+  // How many bytes of an answer differ from the pattern of the companion's /bytes.
+  window.wrongBytes = (r) => {
+    let wrong = 0;
+    for (let i = 0; i < r.body.length; i++) if (r.body[i] !== i % 251) wrong++;
+    return wrong;
+  };
 </script></body></html>)";
 
 constexpr int kMisbehavingPort = 4492;
@@ -43,7 +53,8 @@
     standin_ = std::make_unique<Standin>(4491);
     ASSERT_TRUE(standin_->ready());
     harness_ = std::make_unique<PageHarness>("/forward.html",
-                                             std::vector<std::pair<std::string, std::string>>{{"/forward.html", kPage}});
+                                             std::vector<std::pair<std::string, std::string>>{
+                                                 {"/forward.html", kPage}, {"/next.html", kPage}});
     ASSERT_TRUE(harness_->wait_loaded());
   }
   // Reloads the page and waits, on the main loop, until the companion holds `held`
@@ -52,6 +63,11 @@
     webkit_web_view_reload(harness_->view());
     return spin_until([&] { return held_connections() == held; }, 5s);
   }
+  // The same, but leaves for another page of the asset origin.
+  bool open_until_held(const std::string& page, int held) {
+    webkit_web_view_load_uri(harness_->view(), ("qov-app://localhost" + page).c_str());
+    return spin_until([&] { return held_connections() == held; }, 5s);
+  }
 
   std::unique_ptr<Standin> standin_;
   std::unique_ptr<PageHarness> harness_;
@@ -64,7 +80,7 @@
                                           "x-qovh-method": "PUT",
                                           "x-qovh-headers": JSON.stringify({"x-from": "page", "origin": "https://a.example"})});
     if (r.rejected !== undefined) return r;
-    const echo = JSON.parse(new TextDecoder().decode(r.body));
+    const echo = JSON.parse(window.bodyText(r));
     return {isBuffer: r.isBuffer, status: r.head.status, allow: r.head.headers["access-control-allow-origin"],
             type: r.head.headers["content-type"], method: echo.method, url: echo.url, body: echo.body,
             from: echo.headers["x-from"], leaked: Object.keys(echo.headers).filter((k) => k.startsWith("qov-") || k.startsWith("x-qovh"))};)");
@@ -87,11 +103,10 @@
     const nothing = await window.forward(null, {"x-qovh-url": url, "x-qovh-method": "POST"});
     const refused = await window.forward(null, {"x-qovh-url": "http://localhost:4491/echo"});
     const lost = await window.forward(null, {"x-qovh-url": "http://127.0.0.1:4496/echo"});
-    const text = (r) => new TextDecoder().decode(r.body);
     return {
-      json: atob(JSON.parse(text(json)).body), nothing: JSON.parse(text(nothing)).length,
-      refused: [refused.head.status, refused.size, text(refused)],
-      lost: [lost.head.status, text(lost).startsWith("Mất kết nối QOV Helper: ")],
+      json: atob(JSON.parse(window.bodyText(json)).body), nothing: JSON.parse(window.bodyText(nothing)).length,
+      refused: [refused.head.status, refused.size, window.bodyText(refused)],
+      lost: [lost.head.status, window.bodyText(lost).startsWith("Mất kết nối QOV Helper: ")],
       missing: (await window.forward(null, {})).rejected,
       empty: (await window.forward(null, {"x-qovh-url": ""})).rejected,
       method: (await window.forward(null, {"x-qovh-url": url, "x-qovh-method": ""})).rejected,
@@ -116,11 +131,10 @@
     const digest = Array.from(new Uint8Array(await crypto.subtle.digest("SHA-256", up)))
                      .map((b) => b.toString(16).padStart(2, "0")).join("");
     const sunk = await window.forward(up, {"x-qovh-url": "http://127.0.0.1:4491/sink", "x-qovh-method": "POST"});
-    const got = JSON.parse(new TextDecoder().decode(sunk.body));
+    const got = JSON.parse(window.bodyText(sunk));
     const down = await window.forward(null, {"x-qovh-url": "http://127.0.0.1:4491/bytes?n=" + n});
-    let wrong = 0;
-    for (let i = 0; i < down.body.length; i++) if (down.body[i] !== i % 251) wrong++;
-    return {upLength: got.length, upSame: got.sha256 === digest, downLength: down.body.length, wrong};)",
+    return {upLength: got.length, upSame: got.sha256 === digest, downLength: down.body.length,
+            wrong: window.wrongBytes(down)};)",
                                     120s);
   EXPECT_EQ(answer, json({{"upLength", 6 * 1024 * 1024 + 3},
                           {"upSame", true},
@@ -128,6 +142,33 @@
                           {"wrong", 0}}));
 }
 
+// Forwards started together keep their URLs, headers, bodies and answers apart,
+// small echoes beside streamed answers with and without a known length.
+TEST_F(ForwardFromPage, ForwardsAtTheSameTimeEachGetTheirOwnAnswer) {
+  const json answer = harness_->run(R"(
+    const echoes = Array.from({length: 12}, (_, i) =>
+      window.forward(new Uint8Array([i, 255 - i]), {"x-qovh-url": "http://127.0.0.1:4491/echo?call=" + i,
+                                                    "x-qovh-method": "POST",
+                                                    "x-qovh-headers": JSON.stringify({"x-call": String(i)})}));
+    const sizes = Array.from({length: 12}, (_, i) => 1 + i * 70001);
+    const streams = sizes.map((n, i) =>
+      window.forward(null, {"x-qovh-url": "http://127.0.0.1:4491/bytes?n=" + n + (i % 2 ? "&chunked=1" : "")}));
+    const strays = [];
+    (await Promise.all(echoes)).forEach((r, i) => {
+      const echo = r.rejected === undefined ? JSON.parse(window.bodyText(r)) : {};
+      if (echo.url !== "/echo?call=" + i || echo.headers["x-call"] !== String(i) ||
+          echo.body !== btoa(String.fromCharCode(i, 255 - i))) strays.push({echo: i, got: r.rejected ?? echo});
+    });
+    (await Promise.all(streams)).forEach((r, i) => {
+      if (r.body?.length !== sizes[i] || window.wrongBytes(r) !== 0)
+        strays.push({stream: i, got: r.rejected ?? r.body.length});
+    });
+    return strays;)",
+                                    60s);
+  EXPECT_EQ(answer, json::array());
+  EXPECT_EQ(harness_->commands(), std::vector<std::string>(24, "helper_http"));
+}
+
 // The body reaches the page while it arrives: an answer that breaks off after its
 // head has gone out must fail the page's call, never resolve with a part.
 TEST_F(ForwardFromPage, AnAnswerThatBreaksOffRejectsThePagesCall) {
@@ -139,11 +180,9 @@
     const chunk = await at("/broken-chunk");
     const over = await at("/over-cap");
     const chunked = await window.forward(null, {"x-qovh-url": "http://127.0.0.1:4491/bytes?n=3000001&chunked=1"});
-    let wrong = 0;
-    for (let i = 0; i < chunked.body.length; i++) if (chunked.body[i] !== i % 251) wrong++;
     return {cut: cut.rejected ?? "resolved", chunk: chunk.rejected ?? "resolved",
-            over: [over.head?.status, new TextDecoder().decode(over.body ?? new Uint8Array())],
-            chunked: [chunked.head?.status, chunked.body?.length, wrong]};)",
+            over: [over.head?.status, window.bodyText(over)],
+            chunked: [chunked.head?.status, chunked.body?.length, window.wrongBytes(chunked)]};)",
                                     60s);
   // The engine tells a page only that the load failed, whatever the stream's error
   // said; what matters is that the call fails.
@@ -153,6 +192,24 @@
   EXPECT_EQ(answer["chunked"], json({200, 3000001, 0}));
 }
 
+
+// A broken answer fails its own call alone: the forwards under way beside it come
+// back whole.
+TEST_F(ForwardFromPage, AnswersThatBreakOffLeaveTheForwardsBesideThemWhole) {
+  Standin misbehaving(kMisbehavingPort, {}, "misbehaving-companion.mjs");
+  ASSERT_TRUE(misbehaving.ready());
+  const json answer = harness_->run(R"(
+    const broken = ["/cut-off", "/broken-chunk", "/cut-off"].map((path) =>
+      window.forward(null, {"x-qovh-url": "http://127.0.0.1:4492" + path}));
+    const whole = ["500001", "1000002&chunked=1", "1500003"].map((query) =>
+      window.forward(null, {"x-qovh-url": "http://127.0.0.1:4491/bytes?n=" + query}));
+    return {broken: (await Promise.all(broken)).map((r) => r.rejected ?? "resolved"),
+            whole: (await Promise.all(whole)).map((r) => r.rejected ?? [r.head.status, r.body.length,
+                                                                        window.wrongBytes(r)])};)",
+                                    60s);
+  EXPECT_EQ(answer, json({{"broken", {"Load failed", "Load failed", "Load failed"}},
+                          {"whole", {{200, 500001, 0}, {200, 1000002, 0}, {200, 1500003, 0}}}}));
+}
 
 // A page's forwards end with the page: those still waiting for the companion's head,
 // and one whose streamed answer the page was reading while the companion idles.
@@ -170,6 +227,24 @@
   }
 }
 
+// Leaving for another page ends the forwards as a reload does, before and after the
+// head, and the page arrived at can forward.
+TEST_F(ForwardFromPage, ANavigationEndsThePagesForwardsAndTheNextPageCanForward) {
+  Standin misbehaving(kMisbehavingPort, {}, "misbehaving-companion.mjs");
+  ASSERT_TRUE(misbehaving.ready());
+  for (const auto& [count, path, next] :
+       {std::tuple{20, "/silent", "/next.html"}, std::tuple{1, "/idle-body", "/forward.html"}}) {
+    ASSERT_EQ(harness_->run(start_forwards(count, path)), json(true)) << path;
+    ASSERT_TRUE(spin_until([&] { return held_connections() == count; }, 10s)) << path;
+    EXPECT_TRUE(open_until_held(next, 0)) << path << ": " << held_connections() << " connections stayed open";
+    ASSERT_TRUE(harness_->wait_loaded());
+    const json answer = harness_->run(R"(
+      const r = await window.forward(null, {"x-qovh-url": "http://127.0.0.1:4491/cookies"});
+      return [location.pathname, r.rejected ?? r.head.status, window.bodyText(r)];)");
+    EXPECT_EQ(answer, json({next, 200, "cookies"})) << path;
+  }
+}
+
 // Forwards that filled every connection, and more waiting for one, end with their
 // page: the next page's forward gets a connection at once.
 TEST_F(ForwardFromPage, AfterAReloadTheNextPagesForwardIsNotHeldUp) {
@@ -181,7 +256,7 @@
   ASSERT_TRUE(harness_->wait_loaded());
   const json answer = harness_->run(R"(
     const r = await window.forward(null, {"x-qovh-url": "http://127.0.0.1:4491/cookies"});
-    return r.rejected ?? [r.head.status, new TextDecoder().decode(r.body)];)",
+    return r.rejected ?? [r.head.status, window.bodyText(r)];)",
                                     10s);
   EXPECT_EQ(answer, json({200, "cookies"}));
   // The ones that waited for a connection never took one.
